Saving a batch of sprites goes wrong when its scratch file is unusable. If the system can create a file in memory but its path under /proc/self/fd cannot be opened, the plug-in still receives that path, and the scratch path supplied with the request goes unused. A failure to empty the scratch file between sprites is also ignored, so one sprite's bytes can be returned as the next one's. The batch should use the supplied scratch path in the first case, and should not pass off possibly stale bytes as a sprite in the second.

Fichier_Case gives the plug-in a path to write to and then reads the bytes back. It prefers a memfd reached through /proc/self/fd, and it takes Brouillon when memfd_create fails. The sign of Memoire is therefore the only thing that decides between the two, and it answers a narrower question than the one that matters. A valid descriptor says that the file exists, but it does not say that a plug-in can open it by name. The two differ when /proc is not mounted, as in a minimal chroot, or when access to it is restricted.

Suppose memfd_create returns 5 and /proc is missing. Today Chemin becomes "/proc/self/fd/5", and a plug-in that opens this path gets an error, although Brouillon might have worked perfectly well. Under the new code the trial open of that same path fails, descriptor 5 is closed, Memoire is -1 and Chemin is Brouillon. On an ordinary system the trial open succeeds, its extra descriptor is closed at once, and Chemin is the same /proc path as before.

I prefer a real open to a check that /proc exists or to a call to access. Opening the path for reading and writing is close to what a save function does, so it covers a missing mount and a refused permission alike. I leave out O_CREAT, because the point is to reach the file that already exists. Putting this in a static function that returns either a usable descriptor or -1 keeps the meaning of Memoire simple: non-negative means usable by path. The existing tests on its sign in Vider and Lire then need no new case, and the destructor probably needs none either, since it starts with the same test.

The second weakness is in Vider. Its comment promises that a plug-in that writes nothing does not hand on the last sprite, yet the result of ftruncate is explicitly discarded and the result of unlink is not looked at. If either call fails, the old content stays and Lire returns it as if it were new. The protocol has a way to express this: the bytes of a saved sprite are an optional text, absent when the file could not be read back. The same holds for the text that follows a refusal, so a stale sprite should not appear there as a reason.

Take a scratch file that holds 40 bytes from the first sprite, in a folder that does not allow deletion, and a plug-in that reports success for the second sprite without writing. Today unlink fails silently and Lire returns the 40 old bytes. With the change, truncate is tried after the failed unlink. If it succeeds, Lire returns an empty text, which is what the plug-in really left. If it fails too, Vide is false and Lire returns nothing.

An unlink that fails with ENOENT has to count as success, because the scratch file normally does not exist before the first sprite. Without that exception a healthy batch on the scratch path would lose its first answer. Vide starts as false because a scratch path may hold a leftover file until Vider has run. This makes Lire depend on an earlier call to Vider, so I still have to check that the batch loop empties the file before each save.

I keep the flag inside the class instead of making Vider return a bool. Lire is the one place where stale bytes can get out, so a check there covers both the success and the refusal answer without relying on each caller to remember it. The cost is that a plug-in that did rewrite the file completely after a failed ftruncate also has its bytes withheld. I accept that, because nothing in the file tells new content from old, and an absent text is better than the wrong sprite.

A test should run a batch where /proc/self/fd cannot be opened and check that the sprites come back through the scratch path. Another should use a plug-in that writes only on its first call, with a scratch file that can be truncated but not deleted, and expect an empty second text. A normal batch through the memory file should return the same bytes as today, and a first sprite on a scratch path with no existing file should still be read back.

@@ -107,13 +107,12 @@
 
 // Where the sprites of a lot are written: a file in memory, reached by a path, so that
 // a thousand sprites cost no thousand files on the disk; the scratch path when the system
-// has no such file.
+// has no such file or does not let it be opened by its path.
 class Fichier_Case
 {
 public:
     explicit Fichier_Case(const std::string &Brouillon)
-        : Memoire(memfd_create("corvanel-case", MFD_CLOEXEC)),
-          Chemin(Memoire >= 0 ? "/proc/self/fd/" + std::to_string(Memoire) : Brouillon)
+        : Memoire(Ouvrir_Memoire()), Chemin(Memoire >= 0 ? Chemin_Memoire(Memoire) : Brouillon)
     {
     }
     ~Fichier_Case()
@@ -129,18 +128,25 @@
     const char *Nom() const { return Chemin.c_str(); }
 
     // Emptied before each sprite: a plug-in that writes nothing must not hand on the last.
+    // When that fails, Lire gives nothing until the file could be emptied again.
     void Vider()
     {
         if (Memoire >= 0)
-            (void)!ftruncate(Memoire, 0);
-        else
-            unlink(Chemin.c_str());
-    }
-
-    // The bytes the plug-in wrote; nothing when they cannot be read back or are more than
-    // Maximum.
+        {
+            Vide = ftruncate(Memoire, 0) == 0;
+            return;
+        }
+        // No file yet is as good as an empty one; a file that cannot be deleted may still
+        // be cut to nothing.
+        Vide = unlink(Chemin.c_str()) == 0 || errno == ENOENT || truncate(Chemin.c_str(), 0) == 0;
+    }
+
+    // The bytes the plug-in wrote; nothing when they cannot be read back, may be those of the
+    // last sprite or are more than Maximum.
     std::optional<std::string> Lire(std::size_t Maximum = Protocole::Taille_Max_Trame) const
     {
+        if (!Vide)
+            return std::nullopt;
         const int Fd = Memoire >= 0 ? Memoire : open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
         if (Fd < 0)
             return std::nullopt;
@@ -173,8 +179,29 @@
     }
 
 private:
+    static std::string Chemin_Memoire(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+    // The file in memory; -1 when the system has none, or when a plug-in could not open it by
+    // its path (/proc not mounted, or closed to this process).
+    static int Ouvrir_Memoire()
+    {
+        const int Fd = memfd_create("corvanel-case", MFD_CLOEXEC);
+        if (Fd < 0)
+            return -1;
+        const int Essai = open(Chemin_Memoire(Fd).c_str(), O_RDWR | O_CLOEXEC);
+        if (Essai < 0)
+        {
+            close(Fd);
+            return -1;
+        }
+        close(Essai);
+        return Fd;
+    }
+
     int Memoire;
     std::string Chemin;
+    // The last Vider did its work: what the file holds was written since.
+    bool Vide = false;
 };
 
 // The save function of a library for one kind of save, called the same way for all three.
